The tests never directly check the rule for what counts as a URL scheme, or the parser for the Content-Range header. A mistake in either can hide behind the final answer of the function that uses it. Please check both on their own, with accepted and rejected inputs and the numbers the parser reads, so that a failure points at the broken rule.

`HasUrlScheme` and `ParseContentRange` are both declared in the client's header with precise rules, but the tests reach them at best through other functions. The loop over `UrlToOpen` compares only the URL that is finally opened, so it does not show which rule left a URL alone. The header says that `UrlToOpen` puts "http://" in front only when the URL has no scheme of its own and holds no "http://" anywhere. Two separate conditions therefore lead to the same unchanged result.

Take "host/get?u=http://x". `UrlToOpen` returns it unchanged because of the embedded "http://", whatever `HasUrlScheme` says. If `HasUrlScheme` wrongly searched for "://" anywhere in the text, that URL would still open the same way. Asked directly, `HasUrlScheme` must return false for it, because "host/get?u=http" contains characters that no scheme may have. The new test also pins the edges of the rule: "svn+ssh://host/f" and "x-y.2://host" are accepted, while a leading digit, an underscore, an empty scheme and a single slash are rejected.

`ParseContentRange` has a similar problem. `RangeContinues` is true only for exactly the missing rest of the file, so its false answer does not tell a malformed header from a well-formed one that does not fit. For a partial file of 600 bytes, "bytes 601-998/1001" gets false from `RangeContinues` whether the parser rejected the text or read it correctly. The new test requires true from the parser and the values 601, 998 and 1001. The three numbers differ, so swapped outputs would fail as well.

I considered adding more rows to the tests of `UrlToOpen` and `RangeContinues` instead. Those rows would still assert only the combined outcome, and a failure would still leave open which half is wrong. Separate tests need no change outside the test code, since both functions are already public in the header. In the parser test, `first`, `last` and `complete` start at 7, a value that no row expects. With a start of 0, the row "bytes 0-0/1" would pass even if `first` and `last` were never written.

The rejected headers are a "*" in either position, a trailing space, a missing "bytes" unit and the empty text. For these I check only the return value, because the header promises nothing about the outputs after a failure. I also leave out a reversed range such as "bytes 600-599/1000": the header does not say whether the parser or its caller refuses it, and a test should not settle that by accident. Each loop streams its input into the assertion, so a failing row names the text that caused it. I use `ASSERT_TRUE` before comparing the numbers, since they mean nothing once parsing has failed.

@@ -23,6 +23,18 @@
       {"", "http://"},
   };
   for (const auto& c : cases) EXPECT_EQ(UrlToOpen(c.url), c.opened) << c.url;
+}
+
+// A scheme is a letter, then letters, digits, "+", "-" or ".", with "://" right after it. Asked
+// directly, because UrlToOpen also leaves a URL alone for an "http://" further on.
+TEST(HttpClientRules, SchemeStandsAtTheStart) {
+  for (const char* url : {"http://host/f", "HTTPS://host", "svn+ssh://host/f", "x-y.2://host"}) {
+    EXPECT_TRUE(HasUrlScheme(url)) << url;
+  }
+  for (const char* url : {"", "host/f", "host:8080/f", "http:/host/f", "://host/f", "2x://host/f",
+                          "a_b://host/f", "host/get?u=http://x"}) {
+    EXPECT_FALSE(HasUrlScheme(url)) << url;
+  }
 }
 
 TEST(HttpClientRules, CredentialFormHostAndObject) {
@@ -241,6 +253,29 @@
             "If-None-Match: \"abc\"\r\nIf-Modified-Since: Wed, 09 Dec 2026 14:30:00 GMT\r\n");
 }
 
+// Only the form is judged here; whether the range continues a partial file is RangeContinues' part.
+TEST(HttpClientTransfer, ContentRangeIsReadAsThreeNumbers) {
+  struct Case {
+    const char* text;
+    uint64_t first, last, complete;
+  } cases[] = {
+      {"bytes 600-999/1000", 600, 999, 1000},
+      {"bytes 0-0/1", 0, 0, 1},
+      {"bytes 601-998/1001", 601, 998, 1001},  // well formed, though not the rest of the file
+  };
+  for (const auto& c : cases) {
+    uint64_t first = 7, last = 7, complete = 7;  // in no row, so each must be written
+    ASSERT_TRUE(ParseContentRange(c.text, first, last, complete)) << c.text;
+    EXPECT_EQ(first, c.first) << c.text;
+    EXPECT_EQ(last, c.last) << c.text;
+    EXPECT_EQ(complete, c.complete) << c.text;
+  }
+  for (const char* text : {"bytes 600-999/*", "bytes */1000", "bytes 600-999/1000 ", "600-999/1000", ""}) {
+    uint64_t first = 0, last = 0, complete = 0;
+    EXPECT_FALSE(ParseContentRange(text, first, last, complete)) << text;
+  }
+}
+
 // Resuming needs a validator and a partial size above 0 and below a known total.
 TEST(HttpClientTransfer, ResumeAndRangeAnswers) {
   EXPECT_TRUE(CanResume(600, 1000, true));
